When a calendar's event store is replaced and every event is fetched again, the backup can end up wrong in two ways. If the new listing is empty, a calendar that is already backed up gets no new revision, so its file keeps events that no longer exist. If the refetch follows a changed access role and stops partway, the old last-update time stays beside a partly filled store, and a later pass can ask only for newer changes and miss the rest. A full refetch should always give a backed-up calendar a new revision, and an unfinished one should start over.

A full pass differs from an incremental one in a way that the present code only half respects. An incremental pass updates a store that already matches the calendar's file, so it is right to ask whether any event changed. A full pass fills a store made afresh, so comparing its pages with that store says nothing about what the previous store, and the file written from it, used to hold.

The first fault is in `storeEvents`, where `changed` starts as false and becomes true only when an item is inserted, updated or deleted. Suppose a backed-up calendar held five events, the server answers 410, and the full listing that follows is `{"items": []}`. The loop has nothing to visit, so `changed` stays false, the last page writes only `LastStoredPassKey`, and `finishLastPage` sees `m_eventChanged` as false and leaves `made` null. The update time is saved, the pass succeeds, and the calendar's file still lists five events that are gone. No later incremental pass is likely to correct this, because the new store has no rows for the deleted events, and a cancelled event that was never stored does not count as a change.

The second fault is in the access-role branch of `prepareStartingUrl`. It deletes the store files but leaves `databaseLastUpdatedTime` as it was. Take a last update of 2 May 10:00 UTC and a listing of three pages, with the pass stopping after page one. The next pass finds a store file and a valid time, so `storeVanished` and `storeUnfinished` are both false. If the file of the new revision has been written in the meantime, the two roles probably agree by then. The pass then asks with `updatedMin` set to 2 May, and older events from pages two and three never arrive.

For the first fault I start `changed` at `!m_incremental`. That flag is already false for every full pass, and the 410 handling resets it before the restart. In the example, the empty page now carries `LastChangingPassKey` as well as `LastStoredPassKey`, `m_eventChanged` becomes true, and `finishLastPage` makes a revision. An incremental pass still starts at false, so an event that comes back with the same etag still causes no revision.

I considered setting `m_eventChanged` in the 410 handling instead. That value lives only in memory, so it would be lost if the run stopped before the full listing finished, and the next pass would again see an empty listing as no change. It would also leave the marker unwritten, and a pass interrupted between the event save and the calendar save needs that marker to know that a revision is due. Counting the old store's events before deleting it would be more exact, but it means reading a store that is about to be thrown away, and it does not help when the file has already vanished.

For the second fault I clear the time and save it once the store files are deleted. The order matters. If the process stops after the deletion but before the save, the time is valid and the file is missing, which is exactly `storeVanished`, so the next pass is full. Clearing first would leave the old, complete store beside an empty time, and its own markers could make it look like a finished pass whose end was not saved. The path stays, so once a page has been stored the calendar has a path and no time. That is `storeUnfinished`, and the next pass deletes the partial store and starts again.

There is one visible side effect. A backed-up calendar that was empty before and is still empty after a full refetch now gets one extra revision. I accept this, because a full refetch of a calendar with even one unchanged event already gets one: each event is new to the fresh store. A calendar whose revision is not yet backed up is unaffected, since `finishLastPage` still checks for `BackedUp`.

Tests should cover a 410 followed by an empty listing on a backed-up calendar, expecting a new revision and both markers. They should also cover a role change whose second page fails, expecting an invalid last-update time afterwards and a next request without `updatedMin`. An incremental pass with an empty page should still make no revision. The comments that tie a revision or the changing marker strictly to changed events need to mention full passes too.

@@ -1,6 +1,7 @@
 /*
  * Brings one calendar's local event store up to date with the Calendar API and, when events
- * changed, gives the calendar a new revision. main reads the revision in a master-store context
+ * changed or were all fetched anew, gives a calendar already backed up a new revision.
+ * main reads the revision in a master-store context
  * and builds the starting URL, either a full listing or an incremental one with updatedMin.
  * fetchPages then loops through send, parsePage and processEventResult until the last page, and
  * restarts with a full pass after a 410. Each page is saved in its own event context with metadata
@@ -152,8 +153,9 @@
     }
     // The doc records a completed pass, but its store file is gone.
     const bool storeVanished = doc->databaseLastUpdatedTime().isValid() && !QFileInfo::exists(storePath);
-    // A store that no pass completed (the first one failed midway) may hold events deleted since,
-    // which a full pass would not remove: every full pass starts from a fresh store.
+    // A store that no pass completed (the first one, or the one after a changed access role, failed
+    // midway) lacks the events of the pages never fetched and may hold events deleted since, which
+    // a full pass would not remove: every full pass starts from a fresh store.
     const bool storeUnfinished = !doc->databaseFilePath().isEmpty() && !doc->databaseLastUpdatedTime().isValid();
     if (storeUnfinished && QFileInfo::exists(storePath) && !TDWPersistentStoreCoordinator::deleteStoreFiles(storePath, &error)) {
         handleError(QStringLiteral("Unable to delete file at %1: %2").arg(storePath, error.localizedDescription()));
@@ -179,6 +181,16 @@
             // The item keeps its path, so the store is made again, empty, where it was.
             if (QFileInfo::exists(storePath) && !TDWPersistentStoreCoordinator::deleteStoreFiles(storePath, &error)) {
                 handleError(QStringLiteral("Unable to delete file at %1: %2").arg(storePath, error.localizedDescription()));
+                return std::nullopt;
+            }
+            // The old time describes the store just deleted. Kept, it would make a store that this
+            // pass fills only in part look complete, and a later pass would ask only for the
+            // changes since. Cleared after the files: a stop in between leaves a time without a
+            // store, which the next pass takes for a vanished one and downloads in full.
+            doc->setDatabaseLastUpdatedTime(QDateTime());
+            if (!moc.save(&error)) {
+                handleError(QStringLiteral("Unable to wipe out database last update time after an access role change: %1")
+                                .arg(error.localizedDescription()));
                 return std::nullopt;
             }
         } else {
@@ -347,7 +359,10 @@
         return false;
     }
     TDWContextReset reset(eventMoc.get());
-    bool changed = false;
+    // A full pass fills a fresh store, while the calendar's file may have been written from an
+    // earlier one: events deleted since are in that file but on no page. So every page of a full
+    // pass counts as a change, even when the listing is empty.
+    bool changed = !m_incremental;
     for (const QVariant &value : items) {
         const QVariantMap item = value.toMap();
         const QString eventId = item.value(QStringLiteral("id")).toString();
@@ -396,8 +411,9 @@
     // update, so catchUpWithEventStore can compare the two.
     const QString pass = m_opStartDate.toUTC().toString(Qt::ISODateWithMs);
     QVariantMap markers;
-    // The changing marker goes on any page that changed something, the stored marker only on the
-    // last page. Both are written by the same save as the events.
+    // The changing marker goes on every page of a full pass and on any incremental page that
+    // changed something, the stored marker only on the last page. Both are written by the same
+    // save as the events.
     if (changed)
         markers.insert(TDWCalendarEventStore::LastChangingPassKey, pass);
     if (lastPage)
@@ -420,7 +436,8 @@
 {
     // The start of this pass, so that changes made while it ran are asked for again.
     docRev->doc()->setDatabaseLastUpdatedTime(m_opStartDate);
-    // A new revision is made only when the current one is backed up and some event changed.
+    // A new revision is made only when the current one is backed up and some event changed, which
+    // a full pass always counts as.
     const TDWDocRev::Ptr made = docRev->exportStatus() == TDWDocRev::BackedUp && m_eventChanged ? newRevisionOf(docRev, moc) : nullptr;
     TDWError error;
     // One save stores the update time together with any new revision.
